When a setup step fails in the Pelmora/2000 network tests, the test does not stop there. The fixture helpers that write a register word, listen for the data connection and accept it use fatal assertions, but these end only the helper. The test then keeps talking to a unit that is quiet or never connected back. That buries the first failure under later ones and can add many long waits. A test should end at the first setup step that fails, and the failure should show which step in the test it was.

writeWord, listenForData and acceptData are void fixture helpers that check their work with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, so inside a helper it ends the helper and nothing else. The three tests that call these helpers call them as plain statements. After a failure is recorded, control comes back to the test body, which goes on with its next line as if the step had worked.

The result of such a test is still a failure, so no fault is hidden. What goes wrong is what happens afterwards. The scan list, the pacer divisor and the start word are written through writeWord one after another, and each of them depends on the writes before it. Once one write has gone unanswered, the unit's state is unknown, and any later check on samples or intID bits says nothing useful. A late answer could also be read as the answer to a following request.

The cost in time is easy to work out for a unit that stops answering from the first request. The peer client waits kFrameWaitMs, which is 5000 ms, for an answer. FifoRegistersTakeOneSampleAsTwoBytes calls writeWord twice, then twice for each of the four words 0, 4, 0 and 6, then twice more, which makes 12 calls. Today that is 12 recorded failures and about 60 seconds before the test reaches its own ASSERT_TRUE(reply), which then waits as well. With the fatal failure passed on to the test, the first writeWord(0, 7) fails after about 5 seconds and the test ends there.

The data connection shows the same problem in another form. Suppose the unit answers START_ACQ but does not connect back in AnOverrunTravelsInTheFramesIntId. acceptData reports "the unit did not connect back" and returns before it assigns data_. The test still moves now_ on by 10'000'000 ticks and calls receiveFrame(data_), where data_ is probably still a negative descriptor. poll ignores a negative descriptor, so that call waits its full time and adds a second failure about a missing frame. With the change the test stops at acceptData, and the message about connecting back is the one that explains the failure.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure on the current thread, and returns from the test body when there is one. The helpers run on the test's own thread, so the check sees their failures. It also reports the line of the call in the test. That matters for writeWord, because its own assertion has the same line number whichever register was being written.

The other way would be to make the helpers return bool and assert on the result in the tests, as is already done with transact(kStartAcq). That works too, but it means rewriting the helpers and moving the "did not connect back" text out to each caller. Keeping the assertions where they are leaves the helpers' bodies and messages alone. Checking HasFatalFailure() once after the setup would be shorter, but all the waits in the setup would still happen first.

The calls inside the scan-list loops need the wrapper as much as the single ones, since most of the writes are made there. The macro returns from the test function, so it leaves the nested loop over channel and word as well as the inner one. A short comment beside the helpers says how they are to be called, because nothing in their signatures tells the author of the next test that a bare call carries on after a failure.

With a healthy unit nothing differs: the same bytes go out in the same order, the clock moves at the same points, and the checks after the setup are the same. I add no separate test case, because the behaviour in question appears only when a setup step fails, and provoking that would mean a test that expects its own helpers to fail. What has to hold is that the existing cases still pass and that no bare call to the three helpers remains in a test body.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(transact(kPassThrough, {regWrite(reg, static_cast<std::uint8_t>(value)),
                                         regWrite(reg, static_cast<std::uint8_t>(value >> 8))}));
   }
+  // A failed ASSERT in writeWord, listenForData or acceptData ends that helper
+  // alone, not the test: tests call them within ASSERT_NO_FATAL_FAILURE.
   void listenForData() { ASSERT_TRUE(host_.listenForData()); }
   void acceptData() {
     ASSERT_TRUE(host_.acceptData()) << "the unit did not connect back";
@@ -79,14 +81,14 @@
 
 TEST_F(Pelmora2000Network, FifoRegistersTakeOneSampleAsTwoBytes) {
   unit_.setInputSignal(4, {.level = 0xCAFE});
-  writeWord(0, 7);
-  writeWord(0, 0);
+  ASSERT_NO_FATAL_FAILURE(writeWord(0, 7));
+  ASSERT_NO_FATAL_FAILURE(writeWord(0, 0));
   for (std::uint16_t word : {0, 4, 0, 6}) {  // channel 4, single-ended
-    writeWord(1, word & 0xFF);
-    writeWord(1, word >> 8);
+    ASSERT_NO_FATAL_FAILURE(writeWord(1, word & 0xFF));
+    ASSERT_NO_FATAL_FAILURE(writeWord(1, word >> 8));
   }
-  writeWord(2, 999);
-  writeWord(0, 0x31);
+  ASSERT_NO_FATAL_FAILURE(writeWord(2, 999));
+  ASSERT_NO_FATAL_FAILURE(writeWord(0, 0x31));
   now_ += 10'000;
   const auto reply = transact(kPassThrough, {regRead(124), regRead(126)});
   ASSERT_TRUE(reply);
@@ -97,20 +99,20 @@
 TEST_F(Pelmora2000Network, StartAcqStreamsNumberedLittleEndianFramesUntilStop) {
   unit_.setInputSignal(0, {.level = 0x0102});
   unit_.setInputSignal(1, {.level = 0xA0B0});
-  writeWord(0, 7);
-  writeWord(0, 0);
+  ASSERT_NO_FATAL_FAILURE(writeWord(0, 7));
+  ASSERT_NO_FATAL_FAILURE(writeWord(0, 0));
   for (unsigned channel : {0u, 1u}) {
     for (std::uint16_t word : {0, channel == 1 ? 4 : 0, static_cast<int>(channel << 6), 5}) {
-      writeWord(1, word & 0xFF);
-      writeWord(1, word >> 8);
+      ASSERT_NO_FATAL_FAILURE(writeWord(1, word & 0xFF));
+      ASSERT_NO_FATAL_FAILURE(writeWord(1, word >> 8));
     }
   }
-  writeWord(2, 999);
-  writeWord(127, 0x80);
-  writeWord(0, 0x31);
-  listenForData();
+  ASSERT_NO_FATAL_FAILURE(writeWord(2, 999));
+  ASSERT_NO_FATAL_FAILURE(writeWord(127, 0x80));
+  ASSERT_NO_FATAL_FAILURE(writeWord(0, 0x31));
+  ASSERT_NO_FATAL_FAILURE(listenForData());
   ASSERT_TRUE(transact(kStartAcq));
-  acceptData();
+  ASSERT_NO_FATAL_FAILURE(acceptData());
   now_ += 10 * 10'000;  // 10 scans
   std::vector<std::uint16_t> samples;
   std::uint32_t expectedNumber = 0;
@@ -134,18 +136,18 @@
 }
 
 TEST_F(Pelmora2000Network, AnOverrunTravelsInTheFramesIntId) {
-  writeWord(0, 7);
-  writeWord(0, 0);
+  ASSERT_NO_FATAL_FAILURE(writeWord(0, 7));
+  ASSERT_NO_FATAL_FAILURE(writeWord(0, 0));
   for (std::uint16_t word : {0, 4, 0, 5}) {
-    writeWord(1, word & 0xFF);
-    writeWord(1, word >> 8);
+    ASSERT_NO_FATAL_FAILURE(writeWord(1, word & 0xFF));
+    ASSERT_NO_FATAL_FAILURE(writeWord(1, word >> 8));
   }
-  writeWord(2, 9);  // 10 us
-  writeWord(127, 0x80);
-  writeWord(0, 0x31);
-  listenForData();
+  ASSERT_NO_FATAL_FAILURE(writeWord(2, 9));  // 10 us
+  ASSERT_NO_FATAL_FAILURE(writeWord(127, 0x80));
+  ASSERT_NO_FATAL_FAILURE(writeWord(0, 0x31));
+  ASSERT_NO_FATAL_FAILURE(listenForData());
   ASSERT_TRUE(transact(kStartAcq));
-  acceptData();
+  ASSERT_NO_FATAL_FAILURE(acceptData());
   now_ += 10'000'000;  // a second: far more than the FIFO holds
   const auto frame = receiveFrame(data_);
   ASSERT_TRUE(frame);
